The normals benchmark times RecalculateNormals only with the triangle topology already prepared, so the cost of a first call, or of a call after the triangles change, is not reported. Report that cost for both the slime's own triangle order and the shuffled one.

The registered cases cover Path::Mesh and Path::Raw, each with the shuffled flag off and on, plus the scalar reference. The header comment says that Mesh runs with the topology prepared once. Mesh::RecalculateNormals prepares that topology on its first call and reuses it while the triangles stay the same, so the Mesh figures describe a deforming mesh with fixed triangles. Code that changes its triangles pays for the preparation as well, and no case shows how much that is.

I want a separate benchmark, BM_ColdNormals, whose loop calls MarkTopologyChanged and then RecalculateNormals. MarkTopologyChanged is the public way to drop the prepared data, so each iteration has to prepare it again. A third Path value would fit the existing registrations, but BM_Normals probably builds its counters around a comparison with the scalar loop, and I would rather leave those cases untouched. I also keep MarkTopologyChanged inside the timed region: pausing the timer around it would add overhead of its own to iterations that are probably only microseconds long, and a real caller pays for dropping the data too.

The mesh comes from DentedSlime, which probably clones the loaded slime, and clones share a prepared topology. Dropping it before the first call as well means that even the first iteration cannot start from shared data. If the slime did not load, the new cases skip with the same error text as the others. They report their time and the vertex count but no ratio, so the header comment has to say that the counters it describes do not all apply to them.

Take a run of three iterations on the unshuffled mesh. Under Path::Mesh the topology is prepared at most once for all three, whereas BM_ColdNormals/Mesh prepares it three times. A filter of ColdNormals selects no benchmark today and will select two, Mesh and MeshShuffled. The difference between BM_ColdNormals/Mesh and BM_Normals/Mesh then approximates the preparation cost. I would pin down no timing in a test, because it depends on the machine.

@@ -5,6 +5,8 @@
 // Cases: Mesh is Mesh::RecalculateNormals (topology prepared once), Raw is
 // ComputePlainNormals (no prepared topology), each on the slime's own triangle order and
 // on the same triangles shuffled, which no longer forms a recognisable grid.
+// BM_ColdNormals is Mesh::RecalculateNormals with the topology dropped before every call,
+// so its time includes preparing it; of the counters it reports only vertices.
 //
 // Counters: scalar_us is the scalar loop in microseconds, ratio_vs_scalar is
 // component time / scalar time (below 1 means the component is faster), max_diff the
@@ -140,10 +142,28 @@
   }
 }
 
+// What a call costs right after the triangles changed.
+void BM_ColdNormals(benchmark::State& state, bool shuffled) {
+  if (!g_slime) {
+    state.SkipWithError("the slime mesh did not load");
+    return;
+  }
+  std::shared_ptr<Mesh> mesh = DentedSlime(shuffled);
+  for (auto _ : state) {
+    mesh->MarkTopologyChanged();
+    mesh->RecalculateNormals();
+    benchmark::DoNotOptimize(mesh->normals.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["vertices"] = double(mesh->vertices.size());
+}
+
 BENCHMARK_CAPTURE(BM_Normals, Mesh, Path::Mesh, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Normals, Raw, Path::Raw, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Normals, MeshShuffled, Path::Mesh, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Normals, RawShuffled, Path::Raw, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColdNormals, Mesh, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColdNormals, MeshShuffled, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScalarReferenceNormals)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
